The `Chan` suite runs its cases against a real peer over pipes and over TCP, but neither its client nor its TCP server ever calls `com_readahead`. A fault in how read-ahead hands bytes on between two live processes would therefore pass unnoticed. Run the suite with read-ahead as well, on both transports, and keep the present `Pipe` and `Tcp` instances. Add cases where several frames or replies are under way at once, including refused ones. Also check that a channel has no read-ahead bytes left when a test closes it.

The `Chan` fixture takes a single `bool`, and `tcp()` returns it directly. `open()` either forks a loopback server through `start_tcp_server` or lets `com_open` start the local peer, and then it checks the result and the process id. None of those lines calls `com_readahead`, and the forked server goes straight from `com_new` to `peer_serve(50)`. The suite therefore has one dimension, the transport, and says nothing about the way input is read.

This matters because read-ahead changes who owns the bytes. Without it, a read takes exactly the bytes it needs and the rest stays in the descriptor. With it, one read may take up to `COM_INBUF` bytes, and every later `com_rcvst`, `com_rcv` or `com_rcvblk` has to be served from the channel's own buffer first. A mistake at that boundary shows up as a stream out of step, which is the very thing this suite is built to detect.

The simplest remedy would be one more test that calls `com_readahead` and performs a round trip. I prefer to make read-ahead a second dimension of the parameter. The existing cases already cover status blocks, refused frames and typed values, and all of them should give the same answers however the input is read. Running them unchanged in both modes states that requirement directly, and any case written later gets the same coverage.

The parameter becomes a small struct, `Mode`, with the members `tcp` and `ahead`. `::testing::Combine` over two booleans would also work, but the fixture would then read tuple elements by position, and `Mode{true, false}` needs no explanation of which element is which. The fixture keeps `tcp()` and gains `ahead()` beside it, so the test bodies never have to look at the parameter themselves.

On the client side, the right moment to switch read-ahead on is the end of `open()`. By then the connection handshake is over, and the header offers `CX_REPIN` for a client's replies. I also check that `readsome` in the descriptor is not null, because a null there means exact reads only. Without that check, a `com_readahead` that returned 0 and did nothing would let the whole new dimension pass without testing anything. I guard the block with `r == 0`, since a failed opening may leave no descriptor to look at.

On the server side, `start_tcp_server` has a natural place between `com_new` and `peer_serve`, because the opening byte and the user buffer have been taken with exact reads by then. The new argument comes last and defaults to false, so calls that pass fewer arguments keep their meaning. A failure gets its own exit code, 95, which follows the 94 used for `com_new`. The pipe peer is a separate program that this fixture only launches, so in the pipe mode only the client's replies are read ahead, and the comment on `Mode` says so.

Take the TCP instance as an example. Today the parameter `true` leads to `start_tcp_server(&port)`, then `com_open`, and then exact reads are all that either side has been asked for. With `Mode{true, true}`, the server asks for read-ahead on `CX_REQIN` of channel 50 and the client asks for it on `CX_REPIN`. `Mode{true, false}` passes false and behaves as the present instance does. It is also still called `Tcp`, because the name generator only appends `Ahead` when that member is set, so a test filter on the old names keeps working.

Strict request and reply turns are a weak exercise for read-ahead, since there is rarely anything beyond the current reply to take. So I want cases where more is on its way. The peer's handle 5 returns its data raw, and twelve bytes made of status 2, `imagebytes` and status 4 give a reply that arrives as one piece. After `com_rcvst` has delivered the 2, the ahead modes must report 11 from `com_pending`. Changing the context to `CX_REQIN` at that point must be refused with -26, because bytes are waiting. The ten raw bytes and the final 4 must then follow in order.

I make the pending count and the refusal conditional on `ahead()`, and I assert no opposite for the plain modes. Whether `com_open` already turns read-ahead on for some channels still has to be checked, and a test of the plain modes should not depend on the answer. The bytes delivered are asserted in every mode.

The second case sends four requests before reading anything: an echo of `first`, a bulk block of `COM_INBUF + 900` bytes, the status 0xEC and an echo of `last`. With `COM_INBUF` at 2048, the block has 2948 bytes, so it cannot fit in the read-ahead buffer and has to be put together from buffered bytes and later reads. Comparing the whole vector with the expected pattern catches a lost or repeated byte at that seam. All the replies together stay small, so neither side should block on a full pipe.

The third case concerns the server's input. One `com_put` carries 79 bytes: an echo frame for `one`, a frame announcing 64 data bytes, and an echo frame for `two`. The peer reads into 64 bytes and needs one of them for the terminating zero, so the middle frame is refused. The replies must be 3 bytes, then -26, then 3 bytes. With server read-ahead, the refused frame and its successor can both sit in the buffer already, so draining too much would swallow `two`, and draining too little would turn its data into a header.

The fourth case is the same concern on the client's side. A block longer than the maximum given to `com_rcvblk` gives error 50, and all of its bytes must be consumed. I use 11 bytes, one above the maximum of 10, then exactly `COM_INBUF`, then `COM_INBUF + 900`, and each is followed by an echo requested before anything is read. The short block can be discarded entirely from the buffer, while the longest has to continue in the descriptor. In each round the next `com_rcvblk` must return 5 and give `after`.

There is also a check that belongs in every case, so it goes into `close()`: `com_pending` must be 0 before the end request is sent. A test that leaves a reply partly unread would otherwise finish quietly in the ahead modes. The plain modes should report 0 there too, since the function counts only bytes already read ahead. `close()` also serves `PeerGoneMidReadRunsTheHangUp`, where the reading probably happens in a forked child, so the parent's own buffer should be empty there as well.

I deliberately avoid asserting pending counts in the cases with several requests. How many replies one read finds depends on scheduling, and a number there would make the test unreliable. The single twelve-byte reply is different, because the peer sends it with one `com_snd` call, and such a short write arrives whole over a pipe or the loopback interface. Everywhere else, the assertions concern only values, order and the state at the end.

@@ -42,11 +42,12 @@
 }
 
 // A server process on a loopback socket: checks the opening byte and the
-// user buffer, answers with its process id and serves the test protocol.
+// user buffer, answers with its process id and serves the test protocol;
+// with ahead it reads its requests ahead.
 constexpr uint8_t USR_BOB[] = {3, 'b', 'o', 'b', 0, 2, 'p', 'w'};
 
 pid_t start_tcp_server(int *port, const uint8_t *want = USR_BOB, int nwant = sizeof USR_BOB,
-                       int want_open = KIND + 100)
+                       int want_open = KIND + 100, bool ahead = false)
 {
     sockaddr_in a{};
     int size = 16;
@@ -73,6 +74,8 @@
         pool_hdl pool = kvg_newpool(nullptr, nullptr);
         if (com_new(50, -1, pool, XP_TCP, s, s, s, s, 0, nullptr) < 0)
             _exit(94);
+        if (ahead && com_readahead(50, CX_REQIN) < 0)
+            _exit(95);
         _exit(peer_serve(50));
     }
     sockclose(ls);
@@ -95,7 +98,15 @@
     std::string host;
 };
 
-class Chan : public ::testing::TestWithParam<bool> {
+// How a channel test reaches its peer.  With ahead the client reads its
+// replies ahead, and so does the TCP server with its requests (the pipe
+// peer is a program of its own and reads as it always does).
+struct Mode {
+    bool tcp;
+    bool ahead;
+};
+
+class Chan : public ::testing::TestWithParam<Mode> {
 protected:
     static void SetUpTestSuite()
     {
@@ -104,7 +115,8 @@
         ASSERT_EQ(com_setusr(nullptr, "bob", "pw"), 0);
     }
 
-    bool tcp() const { return GetParam(); }
+    bool tcp() const { return GetParam().tcp; }
+    bool ahead() const { return GetParam().ahead; }
 
     Peer open()
     {
@@ -112,7 +124,7 @@
         int r;
         if (tcp()) {
             int port;
-            p.pid = start_tcp_server(&port);
+            p.pid = start_tcp_server(&port, USR_BOB, sizeof USR_BOB, KIND + 100, ahead());
             p.host = "127.0.0.1:" + std::to_string(port);
             r = com_open(p.host.c_str(), KIND, nullptr, &p.ch);
         } else {
@@ -121,12 +133,17 @@
         }
         EXPECT_EQ(r, 0);
         EXPECT_GT(p.pid, 0);
+        if (ahead() && r == 0) {
+            EXPECT_EQ(com_readahead(p.ch, CX_REPIN), 0);
+            EXPECT_TRUE(com_desc(p.ch)->readsome != nullptr);
+        }
         return p;
     }
 
     // The end request, the end of the request side, reaping, freeing.
     void close(Peer &p, bool ended = false, int status = 0)
     {
+        EXPECT_EQ(com_pending(p.ch), 0); // no reply byte was left unread
         if (!ended) {
             EXPECT_EQ(com_send(p.ch, 9, nullptr, 0), 0);
         }
@@ -308,6 +325,90 @@
     close(p);
 }
 
+// A status, raw bytes and the next status in one reply: read ahead, they
+// all come with the first read and wait for the later ones.
+TEST_P(Chan, RepliesOfOneWriteAreReadPieceByPiece)
+{
+    Peer p = open();
+    ASSERT_EQ(com_send(p.ch, 5, "\2imagebytes\4", 12), 0);
+    uint8_t st = 0;
+    ASSERT_EQ(com_rcvst(p.ch, &st), 0);
+    EXPECT_EQ(st, 2);
+    if (ahead()) {
+        EXPECT_EQ(com_pending(p.ch), 11);
+        EXPECT_EQ(com_readahead(p.ch, CX_REQIN), -26); // not while bytes wait
+    }
+    char img[10];
+    ASSERT_EQ(com_rcv(p.ch, img, 10), 0);
+    EXPECT_EQ(std::string(img, 10), "imagebytes");
+    ASSERT_EQ(com_rcvst(p.ch, &st), 0);
+    EXPECT_EQ(st, 4);
+    echo(p.ch, "in step");
+    close(p);
+}
+
+// Four requests before the first read; one reply is larger than the
+// read-ahead.
+TEST_P(Chan, RequestsSentTogetherAreAnsweredInOrder)
+{
+    Peer p = open();
+    constexpr size_t n = COM_INBUF + 900;
+    auto len = be32(uint32_t(n));
+    uint8_t st = 0xEC;
+    ASSERT_EQ(com_send(p.ch, 1, "first", 5), 0);
+    ASSERT_EQ(com_send(p.ch, 3, len.data(), 4), 0);
+    ASSERT_EQ(com_send(p.ch, 2, &st, 1), 0);
+    ASSERT_EQ(com_send(p.ch, 1, "last", 4), 0);
+
+    char head[8] = {}, tail[8] = {};
+    ASSERT_EQ(com_rcvblk(p.ch, head, 7), 5);
+    EXPECT_STREQ(head, "first");
+    std::vector<uint8_t> got(n), want(n);
+    for (size_t i = 0; i < n; i++)
+        want[i] = uint8_t(i);
+    ASSERT_EQ(com_rcvblk(p.ch, got.data(), int(n)), int(n));
+    EXPECT_EQ(got, want);
+    st = 0;
+    ASSERT_EQ(com_rcvst(p.ch, &st), 0);
+    EXPECT_EQ(st, 0xEC);
+    ASSERT_EQ(com_rcvblk(p.ch, tail, 7), 4);
+    EXPECT_STREQ(tail, "last");
+    close(p);
+}
+
+// A frame too long for the server between two good ones, all in one write.
+TEST_P(Chan, RefusedFrameLeavesItsNeighbours)
+{
+    Peer p = open();
+    std::vector<uint8_t> w = {1, 0, 3, 'o', 'n', 'e', 1, 0, 64};
+    w.insert(w.end(), 64, 'b');
+    w.insert(w.end(), {1, 0, 3, 't', 'w', 'o'});
+    ASSERT_EQ(com_put(p.ch, w.data(), int(w.size())), 0);
+    char buf[8] = {};
+    ASSERT_EQ(com_rcvblk(p.ch, buf, 7), 3);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(com_rcvblk(p.ch, buf, 7), -26);
+    ASSERT_EQ(com_rcvblk(p.ch, buf, 7), 3);
+    EXPECT_STREQ(buf, "two");
+    close(p);
+}
+
+// A block too long for the reader is consumed, the reply after it is not.
+TEST_P(Chan, RefusedBlockLeavesTheNextReply)
+{
+    Peer p = open();
+    for (uint32_t n : {uint32_t(11), uint32_t(COM_INBUF), uint32_t(COM_INBUF + 900)}) {
+        auto len = be32(n);
+        ASSERT_EQ(com_send(p.ch, 3, len.data(), 4), 0);
+        ASSERT_EQ(com_send(p.ch, 1, "after", 5), 0);
+        char buf[16] = {};
+        EXPECT_EQ(com_rcvblk(p.ch, buf, 10), -50) << n;
+        ASSERT_EQ(com_rcvblk(p.ch, buf, 10), 5) << n;
+        EXPECT_EQ(std::string(buf, 5), "after") << n;
+    }
+    close(p);
+}
+
 TEST_P(Chan, PeerGoneMidReadRunsTheHangUp)
 {
     Peer p = open();
@@ -340,8 +441,12 @@
     EXPECT_EQ(waitpid(com_lastpid(), &st, 0), com_lastpid());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, Chan, ::testing::Values(false, true),
-                         [](const auto &p) { return p.param ? "Tcp" : "Pipe"; });
+INSTANTIATE_TEST_SUITE_P(Transports, Chan,
+                         ::testing::Values(Mode{false, false}, Mode{true, false}, Mode{false, true},
+                                           Mode{true, true}),
+                         [](const auto &p) {
+                             return std::string(p.param.tcp ? "Tcp" : "Pipe") + (p.param.ahead ? "Ahead" : "");
+                         });
 
 // ---------------------------------------------------------------- host 0, refusals
 
